Three of the main window's tests each check several unrelated behaviours in one body: the camera area with its toast and low-disk banner; the settings and help windows with the camera layers and the quit road; and the keys kept by an open menu, list or dialog. A fatal check that fails early hides everything after it, and the test's name does not say what broke. Give each of these behaviours its own case that starts from a fresh window, and drop no existing check. After the menu, the list and the dialog alike, the main window's keys should be shown to work again.

The weakness here is in how the tests are cut, not in what they check. CameraAreaOverTheRecordBarWithTheToastAndTheBannerOverTheCameras first checks the layout, then moves on to the toast, then to the low-disk banner. SettingsAndHelpAreSingleWindowsAndALayerLiesBelowTheBanner goes further: after its two windows it turns to a camera layer, the quick-naming backdrop and finally the quit road. These subjects share a window, but none of them needs the outcome of the one before.

GoogleTest makes this costly, because an ASSERT returns from the whole test body. Suppose showSettings leaves settingsWindow() null. ASSERT_NE(settings, nullptr) then ends the second test, and the close handling with its count of quit requests is never reached. The report names settings and help, and nothing says that the quit road went unchecked. With separate cases the same fault fails the settings case alone, and the quit case still runs and still counts one request after close().

OpenMenusListsAndModalDialogsKeepTheirKeys has the same flaw in table form. Its rows open the Capture menu, the threshold list and a modal alert, and the loop body begins with ASSERT_NE(open, nullptr). If activePopupWidget() returns null for the menu, the test stops in the first row. The list and the alert are not tried, the record-all count is not read, and the final step from "007" to "008" is not made. One broken menu therefore looks like three untested things.

The table also shares state between its rows. The spy on recordAllAction() is read once, after the loop, so a wrong count does not say which of the three let the key through. Similarly, the settings window opened by the second row has to be closed at the foot of the loop so that the third row starts clean. A test of its own for each subject removes both concerns, since the base fixture builds a new session and a new window every time.

For the first two tests I only need to cut at the points where the subject changes. The layout case ends after the divider check. The toast case and the banner case each show a window and measure the camera area for themselves, because both compare positions with that rectangle. The settings case ends once the second showSettings() returns the same window, and the help case begins there. The layer, the backdrop and the quit road follow as three more cases.

Most of these cases begin with the same three steps: make the window, show it, and let the event loop run for 20 ms. I put those steps into a fixture helper beside makeWindow(). makeWindow() itself stays as it is, still returning a hidden window, because a test that installs a factory before the first showing depends on that. The settings case had no pause after show() before; the extra 20 ms changes nothing that it checks.

The backdrop case must create its own low-disk situation, since it can no longer inherit one from the layer test. It sets freeBytes to 10 * kGB, calls checkDiskSpace() and lets the loop run, just as the layer case does. It also needs its own bannerLayer. The old comment there speaks of reading the list again instead of reusing an earlier one, and no earlier list exists in the new case. I reword it to give the reason that still holds: raise() reorders the parent's children, so the copy has to be taken after the panel shows.

For the keys I considered keeping the table and turning the fatal checks into ordinary ones. That would not do, because the loop dereferences open straight after checking it, so a null widget would crash the run. A value-parameterised test would isolate the rows, but each row opens its widget through a function that needs the live window, and the generated names would say less than written ones. A derived fixture with one plain TEST_F per widget is simpler to read.

That fixture does the shared preparation in SetUp(). It adds two stepped cards, waits for two channels and two tiles, sets every cut to "007", attaches the spy and presses "1" to enlarge camera A. If one of these steps fails fatally, GoogleTest skips the test body, so a broken precondition is not reported as a leaked key. The base SetUp() has to be called first, because it creates the session and resets the virtual cards.

The loop body becomes a member function that takes the open widget. It keeps the QPointer parameter, because the alert sets WA_DeleteOnClose and is deleted when Escape closes it, so a raw pointer would dangle in the wait that follows. Ctrl+R is still sent only to the alert, as today. The condition compared open with the alert variable, and a bool argument now carries that choice. I do not extend Ctrl+R to the menu: the Capture menu's keys also act while a popup of the main window is in front, so the key might legitimately record there.

The closing check gains the most. Today the main window is asked only once, after all three rows, whether Ctrl+Right turns "007" into "008" and whether Escape clears the enlarged camera. Now each of the three cases asks it after its own widget has closed. For the menu case, the keys pressed at the menu must leave the cut at "007", and one Ctrl+Right at the main window must then give "008". A press that was held back and applied late would give "009" or leave another camera enlarged, and the failing case would name the menu.

The settings case of the new fixture needs some care. Escape closes only the list, so the settings window is still in front afterwards. It has to be closed before the main window is activated and takes its turn, which is why that step sits between the two shared checks. I also check the qobject_cast result for null before calling thresholdPicker(), so that a reordered tab gives a failed assertion and not a crash.

One difference in surroundings deserves attention. In the present test the settings window is never closed before the main window finally closes, whereas in the separate quit case the main window is probably the last one on screen. Qt can quit an application when its last window closes, but it does so only while exec() is running, and these tests most likely pump events without it. If the test runner does use exec(), this point has to be checked.

The result should pin down the same facts as before under more precise names. Every existing comparison survives, including the positions of the toast and the banner, the order of the layers, the two quit requests and the zero count for record-all. That count is now read in each of the three key cases instead of once for all of them. The price is a few more windows per run and two more cards in each key case, which is small beside the waits that these tests already contain.

@@ -88,6 +88,16 @@
         return *window;
     }
 
+    // Makes the window, shows it and lets its layout settle, for the tests that set nothing before
+    // the first showing.
+    MainWindow& showWindow()
+    {
+        MainWindow& w = makeWindow();
+        w.show();
+        pumpFor(20);
+        return w;
+    }
+
     // Where a widget lies in the window.
     QRect inWindow(const QWidget* widget) const
     {
@@ -153,11 +163,9 @@
     EXPECT_EQ(session->channels().first()->id, channelID) << "devices are not started again";
 }
 
-TEST_F(MainWindowTest, CameraAreaOverTheRecordBarWithTheToastAndTheBannerOverTheCameras)
-{
-    MainWindow& w = makeWindow();
-    w.show();
-    pumpFor(20);
+TEST_F(MainWindowTest, TheCameraAreaLiesOverTheRecordBarWithOneDividerLineBetween)
+{
+    MainWindow& w = showWindow();
     EXPECT_EQ(w.minimumSize(), QSize(900, 560));
     EXPECT_EQ(w.windowTitle(), "Takekeeper");
 
@@ -171,6 +179,12 @@
     EXPECT_EQ(bar.bottom(), w.height() - 1);
     EXPECT_EQ(cameras.top(), w.centralWidget()->mapTo(&w, QPoint(0, 0)).y());
     EXPECT_EQ(cameras.bottom() + 1 + 1, bar.top()) << "one divider line between them";
+}
+
+TEST_F(MainWindowTest, TheToastShowsEveryReportOverTheCamerasAndHidesByItself)
+{
+    MainWindow& w = showWindow();
+    const QRect cameras = inWindow(w.cameraArea());
 
     session->setMessage("카메라 A 녹화 파일을 저장하지 못했습니다");
     pumpFor(20);
@@ -192,7 +206,12 @@
     EXPECT_TRUE(w.toast()->isShowing()) << "a report said again is shown again";
     clock.advance(StatusToast::kHideAfterMs);
     EXPECT_FALSE(w.toast()->isShowing());
-
+}
+
+TEST_F(MainWindowTest, TheLowDiskBannerShowsWhileTheWarningLastsAndTakesNoClicks)
+{
+    MainWindow& w = showWindow();
+    const QRect cameras = inWindow(w.cameraArea());
     EXPECT_FALSE(w.diskBanner()->isVisible());
     freeBytes = 10 * kGB;
     // Called directly, so the test waits for no periodic check.
@@ -229,15 +248,19 @@
     EXPECT_FALSE(w.diskBanner()->isVisible());
 }
 
-TEST_F(MainWindowTest, SettingsAndHelpAreSingleWindowsAndALayerLiesBelowTheBanner)
-{
-    MainWindow& w = makeWindow();
-    w.show();
+TEST_F(MainWindowTest, AskingForTheSettingsAgainKeepsTheOneWindow)
+{
+    MainWindow& w = showWindow();
     w.showSettings();
     QWidget* settings = w.settingsWindow();
     ASSERT_NE(settings, nullptr);
     w.showSettings();
     EXPECT_EQ(w.settingsWindow(), settings);
+}
+
+TEST_F(MainWindowTest, HelpIsASingleWindowThatOpensAgainWithTheSamePageOnceClosed)
+{
+    MainWindow& w = showWindow();
     w.showHelp();
     QWidget* help = w.helpWindow();
     ASSERT_NE(help, nullptr);
@@ -265,7 +288,11 @@
     ASSERT_NE(again, nullptr) << "a closed help window opens again";
     EXPECT_TRUE(pumpUntil([&] { return again->isVisible(); }, 10000)) << "and shows";
     EXPECT_EQ(texts(again), shownFirst) << "the same page";
-
+}
+
+TEST_F(MainWindowTest, ACameraLayerCoversTheCamerasAndLiesBelowTheBanner)
+{
+    MainWindow& w = showWindow();
     freeBytes = 10 * kGB;
     session->checkDiskSpace();
     // Made without a parent: addCameraLayer() places it among the window's layers, over the whole
@@ -281,17 +308,31 @@
     // index means drawn above.
     const QObjectList order = bannerLayer->parentWidget()->children();
     EXPECT_GT(order.indexOf(bannerLayer), order.indexOf(panel)) << "the banner is drawn above the layer";
+}
+
+TEST_F(MainWindowTest, TheQuickNamingBackdropLiesBelowTheBanner)
+{
+    MainWindow& w = showWindow();
+    freeBytes = 10 * kGB;
+    session->checkDiskSpace();
+    pumpFor(20);
+    const QWidget* bannerLayer = w.diskBanner()->parentWidget();
     // The quick-naming backdrop raises itself as it shows; the banner stays above it, not dimmed.
     auto* quickNaming = w.findChild<QuickNamingPanel*>();
     ASSERT_NE(quickNaming, nullptr);
     session->setShowQuickNaming(true);
     ASSERT_TRUE(pumpUntil([&] { return quickNaming->isVisible(); }, 5000));
-    // Read again instead of reusing the earlier list, which is a copy: raise() moves a widget to
-    // the end of its parent's children.
+    // Read only now that the panel shows, since the list is a copy: raise() moves a widget to the
+    // end of its parent's children, where it is painted on top.
     const QObjectList shown = bannerLayer->parentWidget()->children();
     EXPECT_GT(shown.indexOf(bannerLayer), shown.indexOf(quickNaming)) << "the banner is drawn above the backdrop";
     EXPECT_TRUE(w.diskBanner()->isVisible());
     session->setShowQuickNaming(false);
+}
+
+TEST_F(MainWindowTest, EveryCloseTakesTheQuitRoadUntilClosingIsAllowed)
+{
+    MainWindow& w = showWindow();
     // Every close (the close button, the window manager, File ▸ Close) takes the quit road; the window
     // stays until the road ends and allows it.
     int quitRequests = 0;
@@ -441,62 +482,32 @@
 }
 
 
-TEST_F(MainWindowTest, OpenMenusListsAndModalDialogsKeepTheirKeys)
-{
-    vcard_add_device(R"({"name": "Keys A", "camera": "A", "stepped": true})");
-    vcard_add_device(R"({"name": "Keys B", "camera": "B", "stepped": true})");
-    MainWindow& w = makeWindow();
-    w.show();
-    ASSERT_TRUE(pumpUntil([&] { return session->channels().size() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] { return w.cameraArea()->tiles().size() == 2; }));
-    const QUuid a = session->channels()[0]->id;
-    for (const auto& channel : session->channels())
-        channel->setCut("007");
-    // Watches the action across all the rows below; its count is checked once, after the loop.
-    QSignalSpy recordAll(w.commands()->recordAllAction(), &QAction::triggered);
-    // The key map works from the main window: "1" enlarges camera A.
-    QTest::keyClick(&w, Qt::Key_1, {}, 0);
-    ASSERT_EQ(session->focusedChannelID(), a);
-
-    // The alert deletes itself on closing; a QPointer turns null then instead of dangling.
-    QPointer<QMessageBox> alert;
-    // Each row opens one thing and returns at once with the widget that should now own the
-    // keyboard, so the loop can treat a menu, a list and a dialog alike.
-    const struct {
-        const char* what;
-        std::function<QWidget*()> open; // what holds the keys once open
-    } rows[] = {
-        {"the Capture menu",
-         [&]() -> QWidget* {
-             // popup() returns straight away, where exec() would hold the test inside the menu's
-             // own loop.
-             w.commands()->captureMenu()->popup(w.mapToGlobal(QPoint(10, 10)));
-             return QApplication::activePopupWidget();
-         }},
-        {"the settings window's threshold list",
-         [&]() -> QWidget* {
-             w.showSettings();
-             auto* general = qobject_cast<GeneralSettingsTab*>(w.settingsWindow()->page(0));
-             general->thresholdPicker()->showPopup();
-             return QApplication::activePopupWidget();
-         }},
-        {"a modal alert",
-         [&]() -> QWidget* {
-             alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Takekeeper"), QStringLiteral("?"),
-                                     QMessageBox::Cancel, &w);
-             alert->setAttribute(Qt::WA_DeleteOnClose);
-             // Names the button Escape stands for, so that Escape can dismiss the alert.
-             alert->setEscapeButton(QMessageBox::Cancel);
-             // Blocks the application's other windows, not just the parent; show() keeps the test
-             // running meanwhile.
-             alert->setWindowModality(Qt::ApplicationModal);
-             alert->show();
-             return QApplication::activeModalWidget();
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const QPointer<QWidget> open = row.open();
+// What is open over the main window keeps the keyboard. Each test opens one thing over two cameras,
+// A enlarged and every cut at "007", and presses at it the keys that the main window answers to.
+class HeldKeysTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        vcard_add_device(R"({"name": "Keys A", "camera": "A", "stepped": true})");
+        vcard_add_device(R"({"name": "Keys B", "camera": "B", "stepped": true})");
+        MainWindow& w = showWindow();
+        ASSERT_TRUE(pumpUntil([&] { return session->channels().size() == 2; }));
+        ASSERT_TRUE(pumpUntil([&] { return w.cameraArea()->tiles().size() == 2; }));
+        a = session->channels()[0]->id;
+        for (const auto& channel : session->channels())
+            channel->setCut("007");
+        recordAll = std::make_unique<QSignalSpy>(w.commands()->recordAllAction(), &QAction::triggered);
+        // The key map works from the main window: "1" enlarges camera A.
+        QTest::keyClick(&w, Qt::Key_1, {}, 0);
+        ASSERT_EQ(session->focusedChannelID(), a);
+    }
+
+    // Presses the keys at open, the widget that should now own the keyboard, and Escape last: the
+    // enlarged camera and the cut stay, nothing records, and open closes. pressRecord adds Ctrl+R.
+    // The QPointer turns null when a widget deletes itself on closing, instead of dangling.
+    void expectKeepsItsKeys(const QPointer<QWidget> open, bool pressRecord = false)
+    {
         ASSERT_NE(open, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return open->isVisible(); }));
         // Sends the keys where real typing would go: to the focused child if there is one,
@@ -508,7 +519,7 @@
         QTest::keyClick(keys, Qt::Key_1, {}, 0);
         QTest::keyClick(keys, Qt::Key_0, {}, 0);
         QTest::keyClick(keys, Qt::Key_Right, Qt::ControlModifier, 0);
-        if (open == alert)
+        if (pressRecord)
             QTest::keyClick(keys, Qt::Key_R, Qt::ControlModifier, 0);
         EXPECT_EQ(session->focusedChannelID(), a);
         // Ctrl+Right steps the cut in the main window, so a leaked key would show here as "008".
@@ -519,23 +530,64 @@
         // covers widgets that are merely hidden.
         EXPECT_TRUE(pumpUntil([&] { return !open || !open->isVisible(); })) << "Escape did not close it";
         EXPECT_EQ(session->focusedChannelID(), a) << "Escape left the enlarged camera";
-        // Escape closes only the list, so the settings window behind it must be closed before the
-        // next row.
-        if (w.settingsWindow())
-            w.settingsWindow()->close();
-    }
-    EXPECT_EQ(recordAll.count(), 0);
+        EXPECT_EQ(recordAll->count(), 0);
+    }
 
     // With nothing open the map has its keys again.
-    w.activateWindow();
-    // Activation arrives through the event loop, so it is awaited before the keys are sent.
-    pumpUntil([&] { return QApplication::activeWindow() == &w; });
-    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier, 0);
-    // One step from "007" gives "008"; this also shows that the presses made in the loop were not
-    // just applied late.
-    EXPECT_EQ(session->channels()[0]->cut(), "008");
-    QTest::keyClick(&w, Qt::Key_Escape, {}, 0);
-    EXPECT_FALSE(session->focusedChannelID().has_value());
+    void expectTheMapHasItsKeysAgain()
+    {
+        window->activateWindow();
+        // Activation arrives through the event loop, so it is awaited before the keys are sent.
+        pumpUntil([&] { return QApplication::activeWindow() == window.get(); });
+        QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier, 0);
+        // One step from "007" gives "008"; this also shows that the presses made before were not
+        // just applied late.
+        EXPECT_EQ(session->channels()[0]->cut(), "008");
+        QTest::keyClick(window.get(), Qt::Key_Escape, {}, 0);
+        EXPECT_FALSE(session->focusedChannelID().has_value());
+    }
+
+    // Camera A's channel, the enlarged one.
+    QUuid a;
+    // Counts how often the record-all action is triggered, by whatever road.
+    std::unique_ptr<QSignalSpy> recordAll;
+};
+
+TEST_F(HeldKeysTest, TheOpenCaptureMenuKeepsItsKeys)
+{
+    // popup() returns straight away, where exec() would hold the test inside the menu's own loop.
+    window->commands()->captureMenu()->popup(window->mapToGlobal(QPoint(10, 10)));
+    expectKeepsItsKeys(QApplication::activePopupWidget());
+    expectTheMapHasItsKeysAgain();
+}
+
+TEST_F(HeldKeysTest, TheOpenThresholdListOfTheSettingsWindowKeepsItsKeys)
+{
+    window->showSettings();
+    auto* general = qobject_cast<GeneralSettingsTab*>(window->settingsWindow()->page(0));
+    ASSERT_NE(general, nullptr);
+    general->thresholdPicker()->showPopup();
+    expectKeepsItsKeys(QApplication::activePopupWidget());
+    // Escape closes only the list, so the settings window behind it must be closed before the main
+    // window has its turn.
+    ASSERT_NE(window->settingsWindow(), nullptr);
+    window->settingsWindow()->close();
+    expectTheMapHasItsKeysAgain();
+}
+
+TEST_F(HeldKeysTest, AModalAlertKeepsItsKeys)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Takekeeper"), QStringLiteral("?"),
+                                  QMessageBox::Cancel, window.get());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Names the button Escape stands for, so that Escape can dismiss the alert.
+    alert->setEscapeButton(QMessageBox::Cancel);
+    // Blocks the application's other windows, not just the parent; show() keeps the test running
+    // meanwhile.
+    alert->setWindowModality(Qt::ApplicationModal);
+    alert->show();
+    expectKeepsItsKeys(QApplication::activeModalWidget(), true);
+    expectTheMapHasItsKeysAgain();
 }
 
 } // namespace
